Two of the forgery tests fail without any fault in the program when local midnight passes at the wrong moment. A token for yesterday that is made just before midnight is already two days old when the request is handled, so a correct refusal counts as a failure. The test of the key file compares a page written on one day with a token made on the next. Both tests should give the same verdict at any time of day, and their present expectations must stay as strict as they are. Otherwise a nightly run can report a broken program when nothing is wrong.

The token depends on the local day: `brindle_forgery_token` makes it for the day that lies `days_ago` days before today, and it reads the clock when it is called. The program runs as a separate process and reads the clock later. Two tests treat these two readings as if they always fall on the same day. That is nearly always true, but nothing in the tests ensures it.

The first place is the genuine request with yesterday's token. The present code makes the token with `days_ago` 1, sends the request once and expects exit code 0. Suppose the token is made late on 20240309, so it is valid for 20240308. If the program handles the request after midnight, today is 20240310 and the day before is 20240309, so the token is too old. The program rightly refuses, and both the exit code check and the `took_effect` check fail.

The second place is the key test. It fetches the `admin` page, makes the `lock` token afterwards and looks for that token in the page. If the page is written on 20240309 and the token is made on 20240310, the link holds a different token and the check fails although the key is the same. The gap before the second `admin` request has the same problem, because `lock` may then belong to the day before that page. So the first page, the token and the second page all have to fall on one day.

I want to detect the change of day and repeat the step. Accepting either today's or yesterday's token in the page would be shorter, but it would loosen the check: a program that always put yesterday's token in its links would pass. Sleeping until midnight has passed whenever it is near needs a guessed margin, and a slow machine could exceed it. Comparing the local day before and after needs no margin and costs nothing on an ordinary run. A small `local_day` function that returns the date as text is enough. It uses local time, as the token helper does, and the program probably does too, since these tests already rely on the two agreeing.

For yesterday's token, the repetition must depend on the result as well as on the day. A request that succeeds just before midnight has already had its effect, and sending it again could give another answer, for example when a book is created that now exists. I therefore repeat only when the exit code is not 0 and the day has changed. A refused request should leave the site as it was, so the value of `Locked` set just before still suits the second attempt. With the example above, the first attempt starts on 20240309 and is refused, `local_day` then gives 20240310, and the second attempt uses a token for 20240309, which is valid.

The key test needs a full restart, because its point is that the first request makes the key. Each round removes the key file, notes the day, fetches the page, reads the key, makes the token and fetches the page again. If the day differs at the end, the round is discarded and a new one begins. On the first round the removal finds no file, which is no error for `fs::remove`.

The order inside that round matters. `brindle_forgery_token` writes a key of its own when there is none, with the same size and mode that the test expects. If the token came before the `stat` call, a program that never makes a key could pass. So the `ASSERT_EQ` on `stat` stays directly after the first request, ahead of the token, and `first` is read there too. The mode, the size, the link text and the unchanged key are still checked after the loop, on the values of the round that counted.

Both loops end by themselves, since another round needs another midnight within that round. A genuine fault is still reported: a wrong refusal on an ordinary day leaves the first loop at once with its nonzero exit code, and a wrong link fails the same expectation as today. Simulating midnight would require control over the program's clock, which these tests probably do not have, so the existing expectations remain the check on this behaviour.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,16 @@
         ++count;
     }
     return count;
+}
+
+// The local day as Ymd. Tokens hold for a day, and midnight may pass between making one and using
+// it, so a check that needs both on the same day compares this before and after.
+std::string local_day()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d", std::localtime(&now));
+    return std::string(text, length);
 }
 
 // One state-changing request: its query before the token, its form (a POST
@@ -146,7 +157,14 @@
         // not yet have the value the change sets, so unlock starts from "True" and the others from
         // an unset value.
         site_.set("Brindle", "Locked", change.action == std::string("unlock") ? "True" : "");
-        const ChildResult result = run(change, brindle_forgery_token(site_.dir, book, change.action, 1));
+        // At midnight yesterday's token becomes two days old and is rightly refused; only then is
+        // the request sent again. One that succeeded is not repeated, since its effect is there.
+        std::string day;
+        ChildResult result;
+        do {
+            day = local_day();
+            result = run(change, brindle_forgery_token(site_.dir, book, change.action, 1));
+        } while (result.exit_code != 0 && local_day() != day);
         EXPECT_EQ(result.exit_code, 0) << change.action << " with yesterday's token\n" << result.out;
         EXPECT_TRUE(change.took_effect(site_)) << change.action << " with yesterday's token";
         // Later changes must find the book unlocked again. The other effects can stay, since each
@@ -221,22 +239,35 @@
 TEST_F(BrindleForgery, KeyIsMadeOnceWithModeSixHundred)
 {
     const std::string key = site_.dir + "/Brindle.key";
-    // SetUp sends no request that makes the key, so the one below must.
+    // SetUp sends no request that makes the key, so the first one below must.
     ASSERT_FALSE(fs::exists(key));
-    const ChildResult page = site_.get("admin");
     struct stat info {};
-    ASSERT_EQ(stat(key.c_str(), &info), 0);
+    std::string day;
+    std::string first;
+    std::string lock;
+    ChildResult page;
+    ChildResult again;
+    // Both pages and the token must be of the same day; when midnight passes meanwhile, all of it
+    // is done again, starting without a key.
+    do {
+        fs::remove(key);
+        day = local_day();
+        page = site_.get("admin");
+        // Checked before the token is made, because that would write a missing key itself.
+        ASSERT_EQ(stat(key.c_str(), &info), 0);
+        first = site_.file("Brindle.key");
+        lock = brindle_forgery_token(site_.dir, "Brindle", "lock");
+        again = site_.get("admin");
+    } while (local_day() != day);
     // The mask drops the file type bits, leaving read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
-    // Made here from the key file, so finding it in the page's link shows that the program used
-    // the same key, book and action.
-    const std::string lock = brindle_forgery_token(site_.dir, "Brindle", "lock");
+    // The token was made here from the key file, so finding it in the page's link shows that the
+    // program used the same key, book and action.
     EXPECT_THAT(page.out, HasSubstr("?admin&lock&book=Brindle&ft=" + lock + "\">Lock</a>")) << page.out;
-    const std::string first = site_.file("Brindle.key");
     // A key made anew by the second request would change the token and make links on pages already
     // open useless.
-    EXPECT_THAT(site_.get("admin").out, HasSubstr(lock));
+    EXPECT_THAT(again.out, HasSubstr(lock));
     EXPECT_EQ(site_.file("Brindle.key"), first);
 }
 
